The journal file tests promise more than they check. A peek is meant to read by the same rules as a read and leave the file in place, yet the links, FIFO, folder, invalid UTF-8 and 256 KiB cases mostly run against one reader and one kind of journal. A peek or an events reader that drifted from those rules would pass unnoticed, and a caller relying on it could lose records or deliver the wrong ones. Cover these cases for events and progress, peeked and read, and check the exact byte limit and the deletion of an ordinary file.

The file tests in this suite deal with two kinds of journal, events and progress, and two ways of taking one in. A read parses the journal and deletes it, while a peek parses it and leaves it for `delete_journal`. That gives four functions that should obey one set of rules, but the present cases cover the combinations unevenly.

The test of unusable journals shows this best. Its invalid UTF-8, its link, its FIFO and its folder all go through `read_progress_journal` and nothing else. The peek test adds one link, and again only for progress. The 256 KiB test calls `read_progress_journal`, and the test with a character cut by the limit calls `read_events_journal`. So an events peek that followed a link, or a progress peek that ignored the byte limit, would break none of these checks.

This matters because of what a peek is for. The header describes it as the call for a caller that deletes the journal only once its contents are kept elsewhere. If a peek sees more or less than a read would, the caller stores the wrong records and then deletes the only copy. The agreement between the two is therefore the property worth pinning down, more than any single result.

I could copy each case three more times with another function name. That would be long, and the next case somebody writes would probably cover one function again. Instead I put the comparison into the fixture. `peek_then_read_events` and `peek_then_read_progress` peek twice, check that something still stands at the path, read, check that the read agrees with the peek, and check that the path is now empty. A test then states only what the journal yields, and the checks on the peek and on the deletion come with it.

Peeking twice is deliberate. A single peek followed by a read would notice a peek that deleted the file, but the second peek says directly that peeking is repeatable. The presence check uses `symlink_status`, because plain `exists` follows a link and would answer for the target. With the status of the link itself, the same helper serves ordinary files and links.

Many cases concern the bytes of the file and not its kind, so I want one text that means something to both readers. `kOneOfEach` holds a `game.start` event and a `FIRST_WIN` achievement on separate lines. The events reader drops the achievement line because it has no name, and the progress reader ignores the event line because it names no kind of progress. `journals_of` writes a text to both journals and returns what each reader made of it.

Take that text followed by a line with the single byte 0xff. The present lines test an achievement followed by that byte, and only by reading progress. Under the new lines the same damage must give zero events and an empty `Progressi`, peeked and read, and both files must be gone afterwards. I also put the bad byte before the records, inside a string of a later line, and leave a lone 0xc3 as the last byte of the file. As a counterpart, a line holding the whole character 0xc3 0xa8 must cost nothing, so each reader still yields one record. Without that case, a reader that refused every non-ASCII byte would pass.

Links need their own test because they have a second file to protect. Both links point at one target holding `kOneOfEach`, so an empty result can only mean that the link was not followed. The present test checks that the target exists afterwards; comparing its whole content is stricter and covers existence too, since the sandbox throws when it cannot read the file.

A FIFO and a folder cannot go through the shared helpers. A folder must survive a read, which contradicts the helper's last check. For the FIFO, the present lines check only that the read yields nothing and are silent on whether the FIFO is removed. I keep it that way, since I would be guessing at a promise, and add what the peek does promise: it yields nothing and the FIFO still stands. Each kind gets its own FIFO, so the outcome for one does not depend on the other.

The events side of the 256 KiB rule needs different numbers from the progress side. The existing 313-byte lines would put 837 lines inside the limit, but an events journal gives at most 200 events, so the count would stop the reader long before the bytes did. With 2,000 bytes of padding an event line is 2,052 bytes long, and 262,144 divided by 2,052 leaves 127 whole lines. The test expects 127 events, the last with `i` equal to 1000126, and asserts beforehand that the number of whole lines is below `kMaxJournalEvents`, so nobody can change the padding and test the wrong limit by accident.

Neither test says what happens exactly at the boundary, because both cut a line somewhere in the middle. I add a record whose closing brace is byte 262,144, and the same record one byte later. The first is complete within the limit and must be accepted. The second loses its brace and must yield nothing. An off-by-one in the reader shows up there at once.

The existing test with a half character at the limit keeps its construction and its size assertion. Only the beginning changes, from a single event to `kOneOfEach`, and since the padding is computed from the size of the text, the character still straddles the same byte. Both readers must now yield nothing, and after one space is taken out both must yield their one record.

Two smaller gaps belong to the same purpose. `delete_journal` is checked on a link, on a path with nothing there and on a folder, but not on an ordinary file, which is its main job, so its checks become a test of their own that starts with one. A missing journal is checked only for reads, so I add the peeks and check that no call creates a file. I also compare mixed files of both kinds with what `events_of` and `fold_progress_lines` make of the same text, which ties the file tests to the text tests. For that comparison the fixture has to use the same product, version, start and clock time as `events_of`.

No existing check is given up. The deletion checks for invalid UTF-8 and for the cut character move into the helpers, and the peeked events are now compared with the read ones as a whole instead of by count. Every expectation follows from the header's rules or from a case already present. I rely on `Event` and `Progressi` having their own equality, which the headers declare.

@@ -2,8 +2,9 @@
  * Covers the reading of two line-by-line JSON journals, one of events and one of progress. The
  * first half works on text alone: events_of and progress_of pass lines to parse_journal_lines and
  * fold_progress_lines, which check grammar, limits and merging without a disk. The second half
- * puts files in a sandbox and checks reading that deletes, peeking that does not, and
- * delete_journal alone, including links, a FIFO, folders and oversized files. A bad line costs
+ * puts files in a sandbox and checks delete_journal alone, and that a peek, which leaves the
+ * journal, and a read, which deletes it, yield the same from either journal. The cases there
+ * include links, a FIFO, folders and oversized files. A bad line costs
  * just that line, while invalid UTF-8 in the part that is read costs the whole journal.
  */
 #include "vestrilo/core/protocollo.hpp"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/sandbox.hpp"
@@ -346,7 +350,61 @@
     EXPECT_EQ(p.achievements, (std::set<std::string, std::less<>>{"LAST_IN"}));
 }
 
-class JournalFile : public test::SandboxTest {};
+// One record for each reader, which drops the line meant for the other: an event needs a name, and
+// a name is no kind of progress.
+constexpr std::string_view kOneOfEach =
+    "{\"name\":\"game.start\"}\n{\"achievement\":\"FIRST_WIN\"}\n";
+
+// A peek reads by the rules of a read and leaves the journal in place. The helpers hold both to
+// that, so a test only has to say what a journal yields.
+class JournalFile : public test::SandboxTest {
+  protected:
+    struct Yield {
+        std::vector<Event> events;
+        Progressi progress;
+    };
+
+    // Whether anything stands at the path. A link counts by itself, wherever it leads.
+    static bool present(const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Product, version, start and reading time are those of events_of, so results can be compared.
+    std::vector<Event> peek_events(const std::filesystem::path& path) const {
+        return peek_events_journal(path, "alpha-run", "1.4.0", kStart, clock_);
+    }
+    std::vector<Event> read_events(const std::filesystem::path& path) const {
+        return read_events_journal(path, "alpha-run", "1.4.0", kStart, clock_);
+    }
+
+    // For a file or a link, which a read removes. Two peeks and the read must agree, and only the
+    // read may take the journal away. Returns what they yielded.
+    std::vector<Event> peek_then_read_events(const std::filesystem::path& path) const {
+        const auto peeked = peek_events(path);
+        EXPECT_EQ(peek_events(path), peeked);
+        EXPECT_TRUE(present(path));
+        EXPECT_EQ(read_events(path), peeked);
+        EXPECT_FALSE(present(path));
+        return peeked;
+    }
+    static Progressi peek_then_read_progress(const std::filesystem::path& path) {
+        const auto peeked = peek_progress_journal(path);
+        EXPECT_EQ(peek_progress_journal(path), peeked);
+        EXPECT_TRUE(present(path));
+        EXPECT_EQ(read_progress_journal(path), peeked);
+        EXPECT_FALSE(present(path));
+        return peeked;
+    }
+
+    // Puts the same text in a journal of each kind and gives what each one yields.
+    Yield journals_of(std::string_view text) {
+        return {peek_then_read_events(sandbox().write("giochi/both.jsonl", text)),
+                peek_then_read_progress(sandbox().write("giochi/both.progressi.jsonl", text))};
+    }
+
+  private:
+    const test::FakeClock clock_{kNow};
+};
 
 TEST_F(JournalFile, PathsOnlyFromValidSlugs) {
     const auto paths = journal_paths(sandbox().path("giochi"), "alpha-run");
@@ -360,6 +418,36 @@
         SCOPED_TRACE(slug);
         EXPECT_FALSE(journal_paths(sandbox().path("giochi"), slug));
     }
+}
+
+// The first half tests the parsers on text. Here such text goes through a file, so a difference
+// could only come from the way the file is read.
+TEST_F(JournalFile, AFileYieldsWhatItsTextYields) {
+    const auto event_text = lines({
+        R"({"name":"game.start","t":"2026-01-01T11:30:00Z"})",
+        "not json",
+        "",
+        R"({"name":"game.level","props":{"n":3}})",
+        R"({"name":"Game.level"})",
+        R"(["game.end"])",
+    });
+    const auto events = peek_then_read_events(sandbox().write("giochi/a.jsonl", event_text));
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].occurred_at, "2026-01-01T11:30:00Z");
+    EXPECT_EQ(events[1].occurred_at, "2026-01-01T12:00:00Z");  // the clock's time
+    EXPECT_EQ(events, events_of(event_text));
+
+    const auto progress_text = lines({
+        R"({"progress":"CHAPTER","value":5})",
+        "not json",
+        R"({"progress":"CHAPTER","value":3})",
+        R"({"score":"laps","value":7})",
+        R"(["FIRST_WIN"])",
+    });
+    const auto progress =
+        peek_then_read_progress(sandbox().write("giochi/a.progressi.jsonl", progress_text));
+    EXPECT_EQ(progress.progress.at("CHAPTER"), 5);
+    EXPECT_EQ(progress, fold_progress_lines(progress_text));
 }
 
 TEST_F(JournalFile, ReadOnceAndDeleted) {
@@ -377,6 +465,11 @@
     // Missing now: nothing, and no failure.
     EXPECT_TRUE(read_events_journal(events, "a1", "", kStart, clock).empty());
     EXPECT_TRUE(read_progress_journal(progress).empty());
+    EXPECT_TRUE(peek_events(events).empty());
+    EXPECT_TRUE(peek_progress_journal(progress).empty());
+    // Looking for a journal must not create one.
+    EXPECT_FALSE(present(events));
+    EXPECT_FALSE(present(progress));
 }
 
 TEST_F(JournalFile, APeekReadsByTheSameRulesAndLeavesTheFileForItsDeletion) {
@@ -394,16 +487,20 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].name, "game.start");
     ASSERT_TRUE(std::filesystem::exists(events));
-    EXPECT_EQ(read_events_journal(events, "a1", "", kStart, clock).size(), 1U);
-
-    // A link is not followed by the peek either.
-    const auto target = sandbox().write("elsewhere.jsonl", "{\"achievement\":\"FIRST_WIN\"}\n");
+    // Not only does the file stay, its bytes do too.
+    EXPECT_EQ(sandbox().read("giochi/a.jsonl"), "{\"name\":\"game.start\"}\nnot json\n");
+    EXPECT_EQ(read_events_journal(events, "a1", "", kStart, clock), seen);
+}
+
+// The second step of a caller that peeks first.
+TEST_F(JournalFile, DeletionTakesFilesAndLinksButLeavesFolders) {
+    const auto file = sandbox().write("giochi/a.jsonl", kOneOfEach);
+    delete_journal(file);
+    EXPECT_FALSE(present(file));
+
+    const auto target = sandbox().write("elsewhere.jsonl", kOneOfEach);
     const auto link = sandbox().path("giochi/c.progressi.jsonl");
     std::filesystem::create_symlink(target, link);
-    // The target holds a valid line, so an empty result can only mean that the link was not
-    // followed.
-    EXPECT_TRUE(peek_progress_journal(link).empty());
-
     // The deletion removes the link itself, a missing file is no failure, a folder stays.
     delete_journal(link);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -416,35 +513,72 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-// Deletion does not depend on success: a journal that cannot be used would otherwise come back on
-// every read.
-TEST_F(JournalFile, UnusableJournalsYieldNothingAndAreStillDeleted) {
-    // The first line is valid by itself. The check covers the text as a whole, so the stray byte
-    // on the second line takes the achievement with it.
-    const auto bad_utf8 =
-        sandbox().write("giochi/b.progressi.jsonl", "{\"achievement\":\"FIRST_WIN\"}\n\xff\n");
-    EXPECT_TRUE(read_progress_journal(bad_utf8).empty());
-    EXPECT_FALSE(std::filesystem::exists(bad_utf8));
-
-    // A link is not followed, whatever it leads to, and the file it leads to stays.
-    const auto target = sandbox().write("elsewhere.jsonl", "{\"achievement\":\"FIRST_WIN\"}\n");
-    const auto link = sandbox().path("giochi/c.progressi.jsonl");
-    std::filesystem::create_symlink(target, link);
-    EXPECT_TRUE(read_progress_journal(link).empty());
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::exists(target));
-
-    // A FIFO would block a plain open for ever; it is refused at once.
-    const auto fifo = sandbox().path("giochi/d.progressi.jsonl");
-    // Nobody ever writes to this FIFO, so a blocking open would hang the test here rather than
-    // fail it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(read_progress_journal(fifo).empty());
-
-    // A folder is neither read nor removed.
-    const auto folder = sandbox().mkdir("giochi/e.progressi.jsonl");
-    EXPECT_TRUE(read_progress_journal(folder).empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+// The records are valid by themselves. The check covers the text as a whole, so one stray byte
+// takes them with it, wherever it stands. Deletion does not depend on success: a journal that
+// cannot be used would otherwise come back on every read.
+TEST_F(JournalFile, InvalidUtf8CostsTheWholeJournalWhichIsStillDeleted) {
+    struct Case {
+        std::string what;
+        std::string before;
+        std::string after;
+        bool usable;
+    };
+    for (const auto& c : {
+             Case{"stray byte after the records", "", "\xff\n", false},
+             Case{"stray byte before the records", "\xff\n", "", false},
+             Case{"stray byte inside a string", "", "{\"pad\":\"\xff\"}\n", false},
+             Case{"character unfinished at the end", "", "\xc3", false},
+             // Not JSON, but valid UTF-8: this costs just its own line.
+             Case{"whole character", "", "\xc3\xa8\n", true},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto got = journals_of(c.before + std::string(kOneOfEach) + c.after);
+        EXPECT_EQ(got.events.size(), c.usable ? 1U : 0U);
+        EXPECT_EQ(got.progress.empty(), !c.usable);
+    }
+}
+
+// A link is not followed. The read removes the link, and the file it leads to stays as it was.
+TEST_F(JournalFile, LinksAreNotFollowed) {
+    const auto target = sandbox().write("elsewhere.jsonl", kOneOfEach);
+    const auto folder = sandbox().mkdir("giochi");
+    const auto events = folder / "c.jsonl";
+    const auto progress = folder / "c.progressi.jsonl";
+    std::filesystem::create_symlink(target, events);
+    std::filesystem::create_symlink(target, progress);
+    // The target holds a record for either reader, so an empty result can only mean that the link
+    // was not followed.
+    EXPECT_TRUE(peek_then_read_events(events).empty());
+    EXPECT_TRUE(peek_then_read_progress(progress).empty());
+    EXPECT_EQ(sandbox().read("elsewhere.jsonl"), kOneOfEach);
+}
+
+// A FIFO would block a plain open for ever; it is refused at once. Nobody ever writes to these, so
+// a blocking open would hang the test here rather than fail it.
+TEST_F(JournalFile, AFifoIsRefusedAtOnce) {
+    const auto folder = sandbox().mkdir("giochi");
+    const auto events = folder / "d.jsonl";
+    const auto progress = folder / "d.progressi.jsonl";
+    ASSERT_EQ(::mkfifo(events.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(progress.c_str(), 0600), 0);
+    EXPECT_TRUE(peek_events(events).empty());
+    EXPECT_TRUE(peek_progress_journal(progress).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(events));
+    EXPECT_TRUE(std::filesystem::is_fifo(progress));
+    EXPECT_TRUE(read_events(events).empty());
+    EXPECT_TRUE(read_progress_journal(progress).empty());
+}
+
+// Not even the read removes a folder, although these are empty and could be removed.
+TEST_F(JournalFile, AFolderIsNeitherReadNorRemoved) {
+    const auto events = sandbox().mkdir("giochi/e.jsonl");
+    const auto progress = sandbox().mkdir("giochi/e.progressi.jsonl");
+    EXPECT_TRUE(peek_events(events).empty());
+    EXPECT_TRUE(peek_progress_journal(progress).empty());
+    EXPECT_TRUE(read_events(events).empty());
+    EXPECT_TRUE(read_progress_journal(progress).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(events));
+    EXPECT_TRUE(std::filesystem::is_directory(progress));
 }
 
 TEST_F(JournalFile, OnlyTheFirst256KiBAreRead) {
@@ -466,31 +600,69 @@
     const auto whole = static_cast<std::int64_t>(kJournalReadLimit / length);
     // The values rise and a counter keeps its highest, so the result names the last whole line
     // read. 262144 / 313 leaves 837 whole lines, hence 1000836.
-    EXPECT_EQ(read_progress_journal(path).progress.at("KK"), 1000000 + whole - 1);
+    EXPECT_EQ(peek_then_read_progress(path).progress.at("KK"), 1000000 + whole - 1);
+}
+
+TEST_F(JournalFile, EventsStopAtTheSameByteLimit) {
+    // Padded far more than the progress lines above, so that the bytes run out before the 200
+    // events do.
+    const auto line = [](std::int64_t v) {
+        return R"({"pad":")" + std::string(2000, 'x') + R"(","name":"game.tick","props":{"i":)" +
+               std::to_string(v) + "}}\n";
+    };
+    const auto length = line(1000000).size();
+    ASSERT_NE(kJournalReadLimit % length, 0U);
+    const auto whole = kJournalReadLimit / length;
+    ASSERT_LT(whole, kMaxJournalEvents);
+    std::string text;
+    for (std::int64_t v = 1000000; text.size() < 300000; ++v)
+        text += line(v);
+    const auto events = peek_then_read_events(sandbox().write("giochi/g.jsonl", text));
+    // 262144 / 2052 leaves 127 whole lines, so the last value is 1000126.
+    ASSERT_EQ(events.size(), whole);
+    EXPECT_EQ(events.back().props, (Json{{"i", 1000000 + whole - 1}}));
+}
+
+// A record whose closing brace is byte 262,144 is still read whole. One byte further on, the brace
+// is lost and the record with it.
+TEST_F(JournalFile, ARecordMayEndExactlyAtTheLimit) {
+    // A line of blanks, then the record without a newline, so that the text ends with its brace.
+    const auto ending_at = [](std::size_t end, const std::string& record) {
+        return std::string(end - record.size() - 1, ' ') + "\n" + record;
+    };
+    const std::string event = R"({"name":"game.last"})";
+    const std::string achievement = R"({"achievement":"LAST_IN"})";
+
+    const auto last_event = journals_of(ending_at(kJournalReadLimit, event));
+    EXPECT_EQ(last_event.events.size(), 1U);
+    const auto last_achievement = journals_of(ending_at(kJournalReadLimit, achievement));
+    EXPECT_EQ(last_achievement.progress.achievements.size(), 1U);
+
+    EXPECT_TRUE(journals_of(ending_at(kJournalReadLimit + 1, event)).events.empty());
+    EXPECT_TRUE(journals_of(ending_at(kJournalReadLimit + 1, achievement)).progress.empty());
 }
 
 TEST_F(JournalFile, ALimitInsideACharacterYieldsNothing) {
-    // An event line padded so that a two-byte character straddles byte 262,144.
-    std::string text = R"({"name":"game.x"})"
-                       "\n";
+    // The line after the records is padded so that a two-byte character straddles byte 262,144.
+    std::string text(kOneOfEach);
     // Pads the text to one byte less than the limit. The first byte of the character is then the
     // last one read, and its second byte falls outside.
     text += std::string(kJournalReadLimit - 1 - text.size(), ' ');
     text += "\xc3\xa8\n";
     ASSERT_EQ(text.size(), kJournalReadLimit + 2);
-    const test::FakeClock clock(kNow);
-    const auto path = sandbox().write("giochi/h.jsonl", text);
-    // The event on the first line is complete, but the half character makes the text that was read
-    // invalid UTF-8, so everything is dropped.
-    EXPECT_TRUE(read_events_journal(path, "h1", "", kStart, clock).empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // One byte less of padding and the character is whole: the event comes through.
+    // Both records are complete, but the half character makes the text that was read invalid
+    // UTF-8, so everything is dropped.
+    const auto cut = journals_of(text);
+    EXPECT_TRUE(cut.events.empty());
+    EXPECT_TRUE(cut.progress.empty());
+
+    // One byte less of padding and the character is whole: both records come through.
     text.erase(text.size() - 4, 1);
     // Removing one space moves the character onto the last two bytes inside the limit. The padded
-    // line is still not JSON and yields nothing; the one event comes from the first line.
-    const auto whole = sandbox().write("giochi/i.jsonl", text);
-    EXPECT_EQ(read_events_journal(whole, "i1", "", kStart, clock).size(), 1U);
+    // line is still not JSON and yields nothing; the records come from the first two lines.
+    const auto whole = journals_of(text);
+    EXPECT_EQ(whole.events.size(), 1U);
+    EXPECT_EQ(whole.progress.achievements.size(), 1U);
 }
 
 }  // namespace
